The name resolver fuzzer asks only for names spelled out by its own input bytes, so it meets an entry of the random tree only when the input happens to repeat that entry's name. Matching without regard to letter case and the walk into nested folders are therefore rarely exercised. Let the fuzzer also ask for entries that are in the tree, as a game would name them, in either letter case. It should also check that, for a name of a single component, letter case does not decide whether it is reported missing. Inputs saved earlier may be read differently.

Each pass of the loop takes one `input.Text()` and asks both resolvers for it. For that text to name something in the tree, the input has to carry the same bytes twice, once when the tree is planted and once when the name is asked. A UTF-8 entry is no harder, because the resolver matches it by its 1251 name, which is the input bytes again, but a nested entry needs every folder name on the way plus the separators. Most names asked are therefore probably missing at the first component. The check that an entry found exists is guarded by `watched.kind`, so it has little to work on.

The remedy is to let the input choose an entry instead of spelling it. After planting, I collect the entries of the tree under the names a game would use: each path component goes through `platform::HostNameTo1251` and the components are joined with backslashes. `AskedName` then reads a shape byte. Its lowest bit selects a planted name, its next bit swaps the letter case of that name, and without the lowest bit the name is free text as before. Free text has to stay, because names with odd separators, dots and trailing blanks are worth asking too.

Suppose the tree holds a folder `Data` with a file `a.txt`, and the bytes 0x03 0x01 are left. Today 0x03 is a length, cut down to the one byte that remains, so the only name asked is the single character 0x01, which this tree lacks. With the new reading, 0x03 sets both bits and 0x01 picks the second of the two names, so the resolvers are asked for `dATA\A.TXT`. That name has to go through a case-blind match at both levels. With 0x01 0x01 the name is `Data\a.txt` exactly.

I considered having `Plant` record the names while it creates the entries. That would need a prefix and an output list carried through its recursion, and it would also record the same entry twice if the input repeats a name. Walking the finished tree lists what is really there and leaves `Plant` alone, at the price of one more walk per input. The order in which a directory is iterated is not fixed, though, and an index into an unsorted list could pick another entry when a failing input is replayed. So the list is sorted before it is used.

`HostNameTo1251` is right for both kinds of entry, since it converts valid UTF-8 and returns other bytes unchanged. Some planted names will still not lead back to their entry. A host name ending in a dot loses it when the resolver walks the name, one containing a backslash is split into components, and a character that 1251 lacks becomes a question mark. I do not filter these out, and I do not assert that every planted name is found. They are awkward names on which the two resolvers must still agree.

The existing checks leave one gap for swapped names. If an entry is wrongly told missing under its swapped name, the resolver appends that swapped name to the path, and nothing of that spelling exists on a case-sensitive host. The check on missing names then passes. Both resolvers probably use the same matching code, so comparing them does not reveal the mistake either. I therefore ask the live resolver for the other case as well and require that `absent` comes out the same.

This check is limited to names without a separator, and it compares `absent` rather than `path`. With two folders `A` and `a`, a file `x` in `A` is found as `A\x`, while `a\X` goes into the other folder and is rightly missing. Even for one component the two spellings may choose different entries, because an exact match wins over a case-blind one. What must hold is that a folder with a match for one spelling has a match for the other.

`OtherCase` flips bit 0x20 for Latin letters and for bytes from 0xC0 up, which is where 1251 keeps the main Russian alphabet in two halves 0x20 apart. Letters elsewhere in the code page, such as Ё, do not follow that rule and stay unchanged, which makes the check weaker for them but never wrong.

Two consequences remain. The shape byte shifts how the name part of an input is read, so a saved corpus still runs but may ask other names. One index byte reaches at most the first 256 names, which I accept because trees larger than that should be rare. The loop still terminates, since `AskedName` consumes at least one byte while input is left.

@@ -1,12 +1,18 @@
 // The name resolver over a small random tree of entries named in UTF-8 and
-// in raw 1251, asked random names: the resolver that watches folders and
-// the one that takes a snapshot of them give the same answers, and a name
-// found is an entry that exists.
+// in raw 1251, asked the names of these entries, in either letter case, and
+// random names: the resolver that watches folders and the one that takes a
+// snapshot of them give the same answers, a name found is an entry that
+// exists, and letter case does not decide whether a single component is
+// missing.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fuzz_input.h"
 #include "platform/files/name_resolver.h"
@@ -52,6 +58,41 @@
   }
 }
 
+// The entries of the tree as a game names them: in 1251, folders separated
+// by backslashes. Sorted, so that an input picks the same entry every time.
+std::vector<std::string> PlantedNames(const fs::path& tree) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    std::string name;
+    for (const fs::path& step : entry.path().lexically_relative(tree)) {
+      if (!name.empty()) name += '\\';
+      name += platform::HostNameTo1251(step.string());
+    }
+    names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A 1251 text with the case of its letters swapped: the Latin ones and the
+// Russian ones from 0xC0 on, whose two cases lie 0x20 apart. Others stay.
+std::string OtherCase(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const bool latin = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (latin || byte >= 0xC0) c = static_cast<char>(byte ^ 0x20);
+  }
+  return text;
+}
+
+// The next name to ask: an entry of the tree, in either case, or any text.
+std::string AskedName(fuzz::FuzzInput& input, const std::vector<std::string>& planted) {
+  const uint8_t shape = input.Byte();
+  if ((shape & 1) == 0 || planted.empty()) return input.Text();
+  const std::string& name = planted[input.Byte() % planted.size()];
+  return (shape & 2) != 0 ? OtherCase(name) : name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,11 +101,12 @@
   fs::remove_all(tree);
   fs::create_directories(tree);
   Plant(input, tree, 0);
+  const std::vector<std::string> planted = PlantedNames(tree);
 
   platform::NameResolver live;
   platform::NameResolver snapshot(platform::NameResolver::Freshness::Snapshot);
   while (!input.Empty()) {
-    const std::string name = input.Text();
+    const std::string name = AskedName(input, planted);
     const platform::NameResolver::Resolved watched = live.ResolveEntry(tree, name);
     const platform::NameResolver::Resolved taken = snapshot.ResolveEntry(tree, name);
     fuzz::Expect(watched.path == taken.path, "both resolvers find the same path");
@@ -75,6 +117,11 @@
     }
     if (watched.absent) fuzz::Expect(!fs::exists(watched.path, error), "a name told missing does not exist");
     fuzz::Expect(live.Resolve(tree, name) == watched.path, "a name asked again gives the same answer");
+    // One component only: on a longer way the other case may choose another folder.
+    if (name.find_first_of("\\/") == std::string::npos) {
+      const platform::NameResolver::Resolved other = live.ResolveEntry(tree, OtherCase(name));
+      fuzz::Expect(other.absent == watched.absent, "letter case does not decide what is missing");
+    }
   }
   return 0;
 }
